The crash reporter sends up to 16 MB of the end of the log, and a user cannot choose to send less. That is a lot for someone on a slow line, or for someone who wants to send only the latest lines. Let the setting `UploadLimitKilobytes` lower this maximum. It must not raise it, and without the setting the same part of the log is sent as today.

A value of this setting or of `UploadTimeoutSeconds` that is not a positive whole number should be ignored with a warning, once per upload. A shortened log should be mentioned in the debug output.

`readLog` decides how much of the log goes into a report. It takes the file size and compares it with `kMaxUploadBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. Only a larger log is cut, and everything up to that size is sent whole. The number is a compile-time constant, so a user whose upload is slow has no means of sending less. The only related setting is `UploadTimeoutSeconds`, which changes how long the program waits but not how much it sends.

A setting is the natural place for this option, because the timeout is already read from `crashvaneSettings()`. A command-line argument would need the program that starts the reporter to change as well, and a field in the form would need work outside this class. I choose kilobytes as the unit because a useful limit may be far below one megabyte, while a count of bytes is awkward to type. The name `UploadLimitKilobytes` carries its unit, just as `UploadTimeoutSeconds` does.

The setting should only lower the maximum. The constant is documented as the most of the log's end that is sent, and the whole window is held in memory, so a typing error with extra digits must not turn into a huge upload. I therefore take the smaller of the configured value and 16384, which is `kMaxUploadBytes / 1024`. Taking the minimum before multiplying by 1024 also keeps the multiplication small, and the product is computed as `qint64`. When the key is absent, the fallback is the same 16384 kilobytes, which gives exactly 16777216 bytes again.

Inside `readLog`, the maximum is used in three places: the comparison with the size, the start of the window and the length passed to `peek`. All three must use the same value. If `peek` kept the constant, it would still find the first line end, but it would read according to a different bound than the one that placed the window. I read the limit once into a local variable, so the three uses cannot disagree even if the settings file changes in the meantime.

A log of 30 lines with 100 bytes each, line ends included, shows the effect. It has 3000 bytes, which is below the constant, so today all 3000 bytes are sent whatever the settings say. With `UploadLimitKilobytes` set to 1, the limit is 1024 bytes and the window starts at offset 1976. That is in the middle of a line whose line end is at offset 1999, so the start moves to 2000. The report then holds the last 1000 bytes, which are ten whole lines.

A small limit makes it more likely that the last line alone is longer than the window. The existing condition covers this: the start moves past a line end only if something remains after it. If the last line has 1500 bytes including its line end, a limit of 1024 bytes finds that line end as the last byte of the window. The start stays where it is, and 1024 bytes of that line are sent. A positive limit therefore does not make a non-empty log look empty, and I can leave that rule alone.

Reading a positive number from the settings is something `uploadTimeoutMs` already does, so I want one helper for both settings instead of a second copy. Today the timeout falls back silently: with the value `30s`, `toInt` fails and the result is 30000 milliseconds without any hint. For a limit, a silent fallback is worse, because the user believes that less is sent while the full maximum still applies. `serverAddress` already warns when it ignores a configured address, so the helper does the same for numbers. An absent key stays silent, because that is the normal case.

The warning has one consequence in `upLoad`. It calls `uploadTimeoutMs()` twice, once for the transfer timeout and once for the interval of the deadline timer, so an unusable value would be reported twice for one upload. I keep the result in a local variable and use it for both. Valid values give the same timeouts as before: `45` still means 45000 milliseconds in both places, and `0` still falls back to 30 seconds, now with a warning.

I also want a debug line in `readLog` whenever the start of the sent part is above zero. It names the number of bytes kept and the full size, so in the example it says 1000 of 3000 bytes. Without it, someone who examines a short report cannot tell a short log from a limited one. The line also appears when the built-in maximum cuts a log. The body of the form gets no marker, because the collection server probably expects the plain log text.

Tests should pin down the example above by checking the posted body with the limit set to 1, and the whole 3000 bytes with the key absent. A log slightly larger than 16 MB with a limit of 20000 should be cut exactly as it is without the setting. Values such as `0`, `-5` and `abc` should leave the body unchanged and produce one warning. For the timeout, an unusable value should still give 30 seconds, and one upload should produce a single warning about it.

@@ -30,6 +30,32 @@
                      QStringLiteral("Crashvane"));
 }
 
+// The whole number above zero under `key` in the program's settings, or
+// `fallback` when the key is absent or holds anything else.
+int positiveSetting(const QString& key, int fallback)
+{
+    const QVariant configured = crashvaneSettings().value(key);
+    if (!configured.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = configured.toInt(&ok);
+    if (!ok || number <= 0) {
+        qWarning() << "ignoring unusable number" << configured.toString() << "under" << key;
+        return fallback;
+    }
+    return number;
+}
+
+// The most of the log's end that one report sends, in bytes. The setting
+// "UploadLimitKilobytes" lowers the compiled-in maximum, for a slow line or a
+// user who wants to send less; a larger value does not raise it.
+qint64 uploadLimitBytes()
+{
+    constexpr int kMostKilobytes = int(DumpSender::kMaxUploadBytes / 1024);
+    const int kilobytes = positiveSetting(QStringLiteral("UploadLimitKilobytes"), kMostKilobytes);
+    return qint64(qMin(kilobytes, kMostKilobytes)) * 1024;
+}
+
 QUrl collectionServer()
 {
     return maker_servers::serverAddress(crashvaneSettings(), maker_servers::kLogCollectionServerKey,
@@ -114,9 +140,7 @@
 
 int DumpSender::uploadTimeoutMs()
 {
-    bool ok = false;
-    const int seconds = crashvaneSettings().value(QStringLiteral("UploadTimeoutSeconds")).toInt(&ok);
-    return (ok && seconds > 0 ? seconds : kDefaultUploadTimeoutSeconds) * 1000;
+    return positiveSetting(QStringLiteral("UploadTimeoutSeconds"), kDefaultUploadTimeoutSeconds) * 1000;
 }
 
 bool DumpSender::readLog(QByteArray* log) const
@@ -127,20 +151,24 @@
     // Read at once, not streamed: the editor goes on logging into this file
     // while the report is sent, and a body that grows under the request would
     // no longer match the length it announced.
+    const qint64 limit = uploadLimitBytes();
     const qint64 size = file.size();
     qint64 from = 0;
-    if (size > kMaxUploadBytes) {
-        from = size - kMaxUploadBytes;
+    if (size > limit) {
+        from = size - limit;
         if (!file.seek(from))
             return false;
         // The first line of the window is most likely cut: it starts after
         // it, unless that line is all there is (a log ending in one long line).
-        const qint64 lineEnd = file.peek(kMaxUploadBytes).indexOf('\n');
+        const qint64 lineEnd = file.peek(limit).indexOf('\n');
         if (lineEnd >= 0 && from + lineEnd + 1 < size)
             from += lineEnd + 1;
     }
     if (!file.seek(from))
         return false;
+    // The report itself does not show that its log was longer.
+    if (from > 0)
+        qDebug() << "log shortened to its last" << size - from << "of" << size << "bytes";
     *log = file.read(size - from);
     return log->size() == size - from;
 }
@@ -177,7 +205,9 @@
     QNetworkRequest request(url);
     // A server that takes the request and never answers would keep the form
     // waiting for ever; a transfer without progress for this long fails.
-    request.setTransferTimeout(uploadTimeoutMs());
+    // Read once for both time-outs, so that an unusable setting warns once.
+    const int timeoutMs = uploadTimeoutMs();
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager->post(request, multiPart);
     multiPart->setParent(reply);
 
@@ -190,7 +220,7 @@
     // the answer has begun, the whole answer gets the same time to arrive.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    deadline->setInterval(uploadTimeoutMs());
+    deadline->setInterval(timeoutMs);
     connect(deadline, &QTimer::timeout, reply, [reply] {
         qWarning() << "no whole answer in time";
         reply->abort();
